The template side of the docking window shows every book and sheet of the chosen phase and offers no way to narrow them. In a long phase, the auditor has to scroll and read to find the one paper to drag. Please add a search field above the template tree that leaves only the papers whose names contain the typed text, regardless of letter case, along with the book a matching sheet belongs to. The search should survive a change of template set or phase. Enter should step through the matches, and Escape should clear the text. Neither should close the window mid-search.

The template side has two selectors and a tree. ComboBox2 and ComboBox3 choose the set and the phase, and zShow2 clears TreeView2 and fills it with whatever PaperDocker::templateBooks returns for that pair. Nothing narrows the tree further. If a phase holds sixty books with several sheets each, the auditor gets all of them and must look for the wanted row by eye before a drag can start.

The window exists for that drag, so finding the source row is the step worth shortening. I want a text field directly above the template tree, inside its group box. If I put it in the grid with the two combos, the right column would become taller than the left one, and the two trees would probably no longer start at the same height. Inside the box, only the template tree gives up a little space.

I hide rows instead of asking the database for fewer. Passing the text into templateBooks would mean changing PaperDocker, which belongs to another file, and it would run a query on every keystroke. The items are already in the tree, and QTreeWidgetItem::setHidden can be undone, so filterTree only walks the top-level items and their children. Two levels are enough, because a BookEntry holds a flat list of sheets and a book node carries them as its children.

The matching rule has to respect that structure. If a book's own name contains the text, the book stays with all its sheets, because someone who searches for a book probably wants to see what is in it. If only a sheet's name matches, the book stays as its parent, but its other sheets are hidden. If neither matches, the book is hidden together with its sheets.

Take a phase with the book 货币资金, holding the sheets 现金盘点表 and 银行存款, and a second book 管理建议书 without sheets. At present all four rows are always shown. With 银行 in the field, 货币资金 and 银行存款 remain, while 现金盘点表 and 管理建议书 are hidden. With 货币 in the field, 货币资金 and both of its sheets remain, and only 管理建议书 is hidden.

The comparison ignores case, because worksheet names are stored with upper-case Latin letters in this program and nobody should have to type them that way. The text is also trimmed, so a stray trailing space does not empty the tree. An empty text is contained in every name, so clearing the field shows every row again without a special branch.

The current item needs care. The drop handler docks the template tree's selected node, not something read from the drag, so a hidden row must not remain current. When the current item ends up hidden, filterTree clears it and then moves to the first row whose own name matches. If nothing matches, there is no current item, and the drop handler probably returns without docking in that case. In the 银行 example, a selection on 现金盘点表 moves to 银行存款.

A collapsed book would defeat the search in a quieter way. If the auditor has folded 货币资金 and then types 银行, the book would be shown but the matching sheet would stay out of sight. So a book that holds a matching sheet is expanded while there is text in the field. An empty text expands nothing by this rule, although scrolling to a current sheet can open its own book.

The filter also has to apply when the tree is refilled. A change of set or phase runs zShow2, which builds new items, and new items are not hidden. Without further work, the field would still say 银行 while the tree showed everything. So zShow2 applies the field's text right after fillTree, inside the same try block. That also helps when the phase is unknown: the auditor types a name once and goes through the phases in ComboBox3. The early return for an empty phase needs nothing more, because the tree has already been cleared at that point.

zShow2 is a member function and the class declaration is in the header, which I leave alone, so there is no new member to hold the field. I give the field an object name and let zShow2 look it up with findChild. A shared constant holds the name, so the two uses cannot drift apart. The lookup is safe because the constructor creates the field before it makes its first call to fillTemplatePhases, and zShow2 has no earlier chance to run from there.

The keyboard is where a plain QLineEdit would cause trouble. A QLineEdit lets Enter pass on to its dialog, and a QDialog answers Enter by clicking its default button, which is probably the closing button here. Escape rejects the dialog. Both keys come naturally while searching, and both would shut the window. Turning off the button's default behaviour would deal with Enter only, and it would also change what Enter does while one of the trees has the focus.

So I use a small QLineEdit subclass that handles those two keys itself. Enter moves the current item to the next node whose own name matches, and goes back to the first match after the last one. When the current item is the only match, it stays where it is. Escape clears the field while it holds text. On an empty field, Escape goes to the base class and closes the dialog as it does elsewhere in the window. Like DockTree, the subclass takes its action as a callback, and it needs no signals of its own.

One point could surprise somebody: dragging a book while some of its sheets are hidden still docks the book as a whole, because DockSource names the book and leaves the sheet empty. I think that is right, since the search is a view of the template and not a selection of sheets. After a search is cleared, filterTree scrolls to the current item, so the paper that was found stays in view among its neighbours.

A test should find the field by its object name, set its text and check the hidden flag of each node for a book match, a sheet match and no match at all. It should then switch ComboBox3 and check that the new tree is filtered too, and clear the text and check that every row is back. It should also send Enter and Escape to a field that holds text and check that the dialog stays open. With an empty field, nothing is hidden and the selection stays on a visible row, so existing callers that fill the tree and call dropOn should get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Shows two trees side by side and turns a drag from the template tree onto the project tree into
  * one docking call. Choosing a template set refills the template phases and then the template
- * tree; choosing a project phase refills the project tree. A drop reaches dropOn, which reads the
+ * tree; choosing a project phase refills the project tree. The search field above the template tree
+ * hides the template papers that do not match its text, and the text stays in force when another
+ * set or phase is chosen. A drop reaches dropOn, which reads the
  * combos and both trees to build a source and a target for the docker, and the project tree is
  * reloaded when the docker returns true. Database errors are shown in a dialog, so a failed query
  * leaves the window open.
@@ -17,9 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace ad::projects {
@@ -81,6 +86,90 @@
         QTreeWidgetItem *first = tree->topLevelItem(0);
         tree->setCurrentItem(first->childCount() > 0 ? first->child(0) : first);
     }
+}
+
+// The object name of the search field; zShow2 finds the field by it.
+constexpr const char *TemplateFilterName = "TemplateFilter";
+
+// The search field. Left to the dialog, Enter would click its default button and Escape would
+// reject it, and either would close the window in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget *parent, std::function<void(const QString &)> next)
+        : QLineEdit(parent), m_next(std::move(next))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            m_next(text());
+            e->accept();
+        } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    std::function<void(const QString &)> m_next;
+};
+
+// An empty text is contained in every name.
+bool nameContains(const QTreeWidgetItem *item, const QString &wanted)
+{
+    return item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Makes the next node whose own name matches the current item; after the last match comes the first.
+void selectNextMatch(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == tree->currentItem()) {
+            passed = true;
+        } else if (nameContains(*it, wanted)) {
+            if (passed) {
+                tree->setCurrentItem(*it);
+                return;
+            }
+            if (!first)
+                first = *it;
+        }
+    }
+    if (first)
+        tree->setCurrentItem(first);
+}
+
+// A book that matches stays with all its sheets; any other book stays only for its matching sheets.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *book = tree->topLevelItem(i);
+        const bool bookMatches = nameContains(book, wanted);
+        bool sheetMatches = false;
+        for (int j = 0; j < book->childCount(); ++j) {
+            const bool matches = nameContains(book->child(j), wanted);
+            book->child(j)->setHidden(!bookMatches && !matches);
+            sheetMatches = sheetMatches || matches;
+        }
+        book->setHidden(!bookMatches && !sheetMatches);
+        if (sheetMatches && !wanted.isEmpty())
+            book->setExpanded(true);
+    }
+    // A drop docks the current item, so that must not be a hidden one.
+    if (!tree->currentItem() || tree->currentItem()->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        selectNextMatch(tree, text);
+    }
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
 }
 
 QComboBox *labelledCombo(QGridLayout *grid, int row, const QString &caption, QWidget *parent, const char *name)
@@ -141,6 +230,11 @@
     TreeView2->setDragEnabled(true);
     TreeView2->setDragDropMode(QAbstractItemView::DragOnly);
     TreeView2->setDefaultDropAction(Qt::CopyAction);
+    auto *filter = new FilterEdit(templateBox, [this](const QString &text) { selectNextMatch(TreeView2, text); });
+    filter->setObjectName(TemplateFilterName);
+    filter->setPlaceholderText(QStringLiteral("按名称查找底稿或表页"));
+    filter->setClearButtonEnabled(true);
+    tv->addWidget(filter);
     tv->addWidget(TreeView2);
     right->addWidget(templateBox, 1);
     h->addLayout(right, 1);
@@ -170,6 +264,7 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { zShow1(); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { fillTemplatePhases(); });
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, [this] { zShow2(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterTree(TreeView2, text); });
     fillTemplatePhases();
     zShow1();
 }
@@ -213,6 +308,8 @@
         return;
     try {
         fillTree(TreeView2, PaperDocker::templateBooks(m_system, ComboBox2->currentText(), ComboBox3->currentText()));
+        // The new items are all visible, so the text still in the search field is applied to them.
+        filterTree(TreeView2, findChild<QLineEdit *>(TemplateFilterName)->text());
     } catch (const db::DbError &e) {
         ui::Dialogs::error(e.fullText(), {}, this);
     }
